streamIsolated can lose control of the helper program it starts. If keepWaiting throws, the exception leaves the function while the child may still be running, and nothing collects it afterwards. If polling or reading the pipe fails, or the child closes its output without exiting, the function waits for the child with no time limit and no way for the user to stop it. However a reading ends, the child should be gone and collected by then. Limits::seconds and keepWaiting should hold until the child has exited, and a failed pipe should give the usual "无法读取" error with the system's reason.

streamIsolated starts the helper with posix_spawn, keeps its pid in a local variable, and kills and collects it in one place, after the read loop. That works only when control reaches that place and the child is about to exit anyway. I see three ways in which one of those assumptions fails, and all three come from the process having no owner.

The first is an exception. The sink is called inside a try block, and whatever it throws is kept in sinkFailure so that the code after the loop still runs. The call to keepWaiting stands outside that block. If it throws, the stack unwinds past both the SIGKILL and the wait4 call. The only cleanup is the destructor of Pipe, which closes the read end.

Closing the read end is not enough. SIGPIPE is set back to its default for the child, so the child dies if it writes again, but a child that is busy parsing runs on until it does. Even after it dies, nobody calls wait4 for it, so it stays a zombie for as long as the calling program lives.

The second way is a failure of the pipe itself. When poll fails with anything but EINTR, or read returns an error, the loop breaks with ending still at Running. The kill is conditional on ending or on a Bad state, so it is skipped, and wait4 then blocks. The read end is still open at that moment, so a child that has filled the pipe sits in write while this side sits in wait4, and neither can move. This is rare, but the result is a hang in code whose purpose is to bound hangs.

The third way is a child that closes its output and does not exit. The loop treats read returning 0 as the end of everything, and from there wait4 has no limit. Neither Limits::seconds nor keepWaiting is consulted any more, although Workbook.h promises that a hang in the reading ends in a WorkbookError.

The smallest fix would be to move the keepWaiting call into the sink's try block and to add a kill to each failing break. That repairs today's exits one by one, but it leaves the rule to be remembered at the next one. An allocation that throws between the spawn and the loop would also still escape. I prefer to give the process an owner, in the way Pipe already owns its descriptors: a class ReaderProcess that starts the program, holds the pipe, and in its destructor stops and collects whatever is still running.

The spawn code moves into ReaderProcess::start as it stands: the same file actions, the same signal default, the same pipe size request. start returns 0 or an error number, because pipe2 reports through errno and posix_spawn through its return value. The caller turns either into the same message as before with strerror. The arguments become a list of QByteArray in the same order, and their pointers are collected in a std::vector<char*> ending in nullptr, which needs one more include.

For a bounded wait I use wait4 with WNOHANG and short sleeps of at most 2 ms. A pidfd in poll would avoid the sleeping, but it adds a dependency on newer system headers for a wait that is normally very short. A private collect function is the one place that calls wait4. It retries on EINTR, and it treats any other failure as the end of the child with status 0, which is how the present loop behaves when, for example, the calling program ignores SIGCHLD.

The loop now runs while the child is running rather than until its output closes. When read returns 0, it gives the child up to 100 ms to exit before checking any limit. That grace matters: a reading whose last poll used up the allowed time, but whose child then exits normally, succeeds today and must still succeed. If the child is still there afterwards, each further turn waits for its exit for at most 100 ms, adds that time to waited, and passes through the same time check and the same keepWaiting call as before.

Take a child that closes its output and then sleeps, with limits.seconds at 2 and little time used so far. Today read returns 0, the loop breaks, and wait4 blocks for as long as the child sleeps. With the new loop, waited climbs to 2000 in turns of up to 100 ms, ending becomes TimedOut, stop kills the child, and the caller gets the message 读取超过2秒仍未完成。 If keepWaiting returns false during those turns, ending becomes Stopped instead.

Take a keepWaiting that returns true once and throws on its second call. Today the caller receives the exception while the helper is still unreaped and possibly still working. With ReaderProcess the caller receives the same exception, but only after the destructor has sent SIGKILL and wait4 has returned. The ReadReport stays unfilled in that case, as it does now. The sink path keeps its exception_ptr, because there the report is filled before the exception goes on.

A failure of poll or read stores the error number in pipeError and leaves the loop, and stop then ends the child unconditionally. The check for pipeError comes after the checks for Failed and for a clean Done, so a message the child already sent, or a complete reading with exit status 0, still takes precedence. Otherwise the caller sees the file's name with the system's reason, where a child that did end by itself would previously have led to the less exact text about an unexpected termination.

Calling stop without a condition after the loop is safe. When the child has already been collected, running is false and stop returns at once. When it has exited but is not yet collected, the signal has no effect and wait4 delivers its real status, so the checks on exit codes and on SIGXCPU see what they see today. The one wait left without a limit follows SIGKILL, and it can only drag on if the kernel holds the process in an uninterruptible operation.

Tests can put a small stand-in for tkw-readbook into the application directory. One should sleep while keepWaiting throws, and the test should then find with waitpid that the caller has no child left. Another should close its output and sleep, once with a short limit and once with keepWaiting turning false, to pin the timeout message and ImportCancelled. An ordinary workbook should still give the same rows and a filled ReadReport. The failing poll is hard to provoke from outside, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // Reading a workbook in a child process: the helper program (tkw-readbook, beside this one)
 // caps its own address space and processor time, reads the sheet and writes the rows to its
 // standard output; this side bounds the time and everything the child sends. Whatever goes
-// wrong in the reading libraries stays in the child.
+// wrong in the reading libraries stays in the child, and the child does not outlast the
+// reading, however that ends.
 #include "Workbook.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -184,6 +186,93 @@
     }
 };
 
+// The helper program from its start to its end, with the pipe its standard output goes to.
+// Going out of scope stops the program and collects it, so no way out of a reading, an
+// exception among them, leaves it running or a zombie.
+class ReaderProcess {
+public:
+    ReaderProcess() = default;
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+    ~ReaderProcess() { stop(); }
+
+    // Starts the program command[0] with the whole of `command` as its arguments; 0, or the
+    // system's error number.
+    int start(const QList<QByteArray>& command)
+    {
+        if (::pipe2(m_pipe.fd, O_CLOEXEC) != 0) return errno;
+        std::vector<char*> argv;
+        for (const QByteArray& argument : command) argv.push_back(const_cast<char*>(argument.constData()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, m_pipe.fd[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        pid_t pid = -1;
+        const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+        if (rc != 0) return rc;
+        m_pid = pid;
+        ::close(m_pipe.fd[1]);
+        m_pipe.fd[1] = -1;
+        // Room for the child to read on while this side stores what came (best effort).
+        ::fcntl(m_pipe.fd[0], F_SETPIPE_SZ, 1 << 20);
+        return 0;
+    }
+
+    int output() const { return m_pipe.fd[0]; }
+    // Started and not yet collected.
+    bool running() const { return m_pid > 0; }
+    // Waits at most `ms` milliseconds for the program to end; whether it has.
+    bool waitEnd(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!collect(WNOHANG)) {
+            const qint64 left = ms - clock.elapsed();
+            if (left <= 0) return false;
+            ::poll(nullptr, 0, int(qMin<qint64>(left, 2)));
+        }
+        return true;
+    }
+    // Ends the program if it still runs; one that ended by itself keeps its own status.
+    void stop()
+    {
+        if (!running()) return;
+        ::kill(m_pid, SIGKILL);
+        collect(0);
+    }
+    // Of the program once it has ended, as wait4 gives them.
+    int status() const { return m_status; }
+    const rusage& usage() const { return m_usage; }
+
+private:
+    bool collect(int options)
+    {
+        if (!running()) return true;
+        pid_t ended = -1;
+        do {
+            ended = ::wait4(m_pid, &m_status, options, &m_usage);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return false;
+        m_pid = -1;
+        return true;
+    }
+
+    Pipe m_pipe;
+    pid_t m_pid = -1;
+    int m_status = 0;
+    rusage m_usage{};
+};
+
 } // namespace
 
 namespace Workbook {
@@ -194,42 +283,18 @@
     auto unreadable = [&path](const QString& why) {
         return WorkbookError(QStringLiteral("文件“%1”无法读取：%2").arg(path, why));
     };
+    auto systemReason = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
     const QString helper = helperPath();
     if (!QFileInfo(helper).isExecutable()) throw unreadable(QStringLiteral("找不到读取程序%1。").arg(helper));
 
-    Pipe out;
-    if (::pipe2(out.fd, O_CLOEXEC) != 0) throw unreadable(QString::fromLocal8Bit(std::strerror(errno)));
-    const QByteArray program = QFile::encodeName(helper);
-    const QByteArray file = QFile::encodeName(path);
-    const QByteArray cols = QByteArray::number(columns), mem = QByteArray::number(limits.memoryMiB),
-                     secs = QByteArray::number(limits.seconds), parent = QByteArray::number(::getpid());
-    char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("--columns"), const_cast<char*>(cols.constData()),
-                    const_cast<char*>("--memory-mib"), const_cast<char*>(mem.constData()),
-                    const_cast<char*>("--seconds"), const_cast<char*>(secs.constData()),
-                    const_cast<char*>("--parent"), const_cast<char*>(parent.constData()), const_cast<char*>("--"),
-                    const_cast<char*>(file.constData()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.constData(), &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) throw unreadable(QString::fromLocal8Bit(std::strerror(rc)));
-    ::close(out.fd[1]);
-    out.fd[1] = -1;
-    // Room for the child to read on while this side stores what came (best effort).
-    ::fcntl(out.fd[0], F_SETPIPE_SZ, 1 << 20);
-
-    // Reads until the child closes its output, the time is up or the user stops. Only the time
+    ReaderProcess child;
+    const int startError = child.start({QFile::encodeName(helper), "--columns", QByteArray::number(columns),
+                                        "--memory-mib", QByteArray::number(limits.memoryMiB),
+                                        "--seconds", QByteArray::number(limits.seconds),
+                                        "--parent", QByteArray::number(::getpid()), "--", QFile::encodeName(path)});
+    if (startError != 0) throw unreadable(systemReason(startError));
+
+    // Reads until the child has ended, the time is up or the user stops. Only the time
     // spent waiting for the child counts against its limit: while this side stores rows the
     // child waits on the full pipe, and that is not the reading's time.
     QElapsedTimer clock, poll;
@@ -239,26 +304,49 @@
     FrameReader::State state = FrameReader::More;
     enum { Running, TimedOut, Stopped, SinkFailed } ending = Running;
     std::exception_ptr sinkFailure;
+    int pipeError = 0;
+    bool outputOpen = true;
     char buffer[65536];
-    for (;;) {
+    while (child.running()) {
         const qint64 left = qint64(limits.seconds) * 1000 - waited;
         if (left <= 0) {
             ending = TimedOut;
             break;
         }
+        // Whatever this throws goes straight on to the caller; `child` is stopped on the way.
         if (keepWaiting && !keepWaiting()) {
             ending = Stopped;
             break;
         }
-        pollfd p{out.fd[0], POLLIN, 0};
+        const int turn = int(qMin<qint64>(left, 100));
         poll.start();
-        const int ready = ::poll(&p, 1, int(qMin<qint64>(left, 100)));
+        if (!outputOpen) {
+            // Nothing more to read, but the child is still there: the same limits hold.
+            child.waitEnd(turn);
+            waited += poll.elapsed();
+            continue;
+        }
+        pollfd p{child.output(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, turn);
         waited += poll.elapsed();
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            pipeError = errno;
+            break;
+        }
         if (ready <= 0) continue;
-        const ssize_t n = ::read(out.fd[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(child.output(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            pipeError = errno;
+            break;
+        }
+        if (n == 0) {
+            // The child normally ends along with its output: a moment for that, whatever
+            // time is left.
+            outputOpen = false;
+            child.waitEnd(100);
+            continue;
+        }
         try {
             if (state == FrameReader::More) state = frames.feed(buffer, n);
         } catch (...) {
@@ -268,13 +356,11 @@
         }
         if (state == FrameReader::Bad) break;
     }
-    if (ending != Running || state == FrameReader::Bad) ::kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    child.stop();
+    const int status = child.status();
     if (report) {
         // The child's own figure; the kernel's counts the parent's size before the program started.
-        report->peakKiB = frames.peakKiB() > 0 ? frames.peakKiB() : usage.ru_maxrss;
+        report->peakKiB = frames.peakKiB() > 0 ? frames.peakKiB() : child.usage().ru_maxrss;
         report->seconds = clock.elapsed() / 1000.0;
     }
 
@@ -284,6 +370,7 @@
         throw unreadable(QStringLiteral("读取超过%1秒仍未完成。").arg(limits.seconds));
     if (state == FrameReader::Failed) throw WorkbookError(frames.error());
     if (state == FrameReader::Done && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    if (pipeError != 0) throw unreadable(systemReason(pipeError));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
         throw unreadable(QStringLiteral("读取所需的内存超过%1 MB。").arg(limits.memoryMiB));
     throw unreadable(QStringLiteral("读取程序意外终止（文件可能已损坏，或读取所需的内存超过%1 MB）。").arg(limits.memoryMiB));
